Checking whether an update response is well-formed UTF-8 does more work than the question needs. Every character of the body is turned into a code point that is then discarded, even though such bodies are probably mostly ASCII. Trimming at the end of a text is similarly wasteful, because it tries several possible starts for the last character. Please make validation work from the bytes, pass quickly over long ASCII stretches, and find the last character without repeated decoding attempts. Accepted and rejected input and trimmed results must stay exactly as they are today.

IsValidUTF8 asks a yes-or-no question, but it answers it by calling DecodeFirst for each character. DecodeFirst assembles the code point, wraps it with its length in an optional, and IsValidUTF8 then reads only the length. The value itself matters when trimming has to know whether a character is white space. The update check runs IsValidUTF8 over a whole response body before it makes a kit::Value of it, so this is the path where the input can be longest.

The reason validation needs the decoded value today is the order of the checks. DecodeFirst confirms the continuation bytes while it shifts them into codePoint, and afterwards compares codePoint with kSmallest, the surrogate range and 0x10FFFF. Three- and four-byte overlong forms, surrogates and, after F4, values past the last code point are therefore recognised only once the number exists. As long as that is so, validity cannot be separated from decoding.

Those three rules can be decided from the lead byte and the second byte alone. After E0, a second byte below A0 gives a value below 0x800, which is overlong. After F0, a second byte below 90 gives a value below 0x10000, which is overlong too. After ED, a second byte above 9F lands in the surrogates, and after F4, one above 8F goes past 0x10FFFF. So I put these four conditions, together with the continuation check, into WellFormedLength, which returns the length of the sequence or 0.

Two-byte sequences need no condition of their own, provided that the lead bytes C0 and C1 never get a length. The comment on SequenceLength promises 0 for a byte that cannot start a sequence, and I rely on that for C0, C1 and everything above F4. A length of 0 passes through WellFormedLength without reading a second byte and comes back as 0, so it needs no separate test there. The check against text.size() still comes before any access to text[1].

DecodeFirst then becomes a consumer of WellFormedLength. It returns nothing when the length is 0, and otherwise only assembles bits, because everything that could go wrong has been ruled out. The alternative would be to leave DecodeFirst alone and write a second, validating routine beside it. I reject that because the rules for well-formed input would then exist twice, and validation and trimming could drift apart over what counts as malformed.

Take the three bytes ED A0 80 as an example. Today the loop accepts both continuation bytes, codePoint becomes 0xD800, and the surrogate comparison makes DecodeFirst return nothing, so IsValidUTF8 returns false. With the new lines the continuation checks pass as well, but the second byte A0 is above 9F after ED, so WellFormedLength returns 0 and IsValidUTF8 returns false. The answer is the same, and no code point is built for it.

For ASCII I want more than a cheaper step per byte. StartsWithAsciiWord copies eight bytes into a std::uint64_t and tests the high bit of each byte with one mask. If none is set, all eight are complete one-byte characters, and IsValidUTF8 can drop them together. The copy goes through std::memcpy, so the alignment of the text does not matter, and the mask is the same for every byte, so byte order does not matter either. The 17-byte body {"version":"2.1"} takes 17 calls of DecodeFirst today. With the change it takes two eight-byte steps and one call of WellFormedLength for the closing brace.

The word test fails whenever fewer than eight bytes remain or one of the next eight is not ASCII, and then a single sequence is checked in the ordinary way. Text that is mostly non-ASCII therefore pays for one extra load and mask per character. I accept that cost, because a version response is probably mostly ASCII and the test is small next to the check that follows it. Skipping eight bytes can never hide an error, since a byte below 80 is always valid by itself and the skip ends on a character boundary.

DecodeLast has a different kind of waste. It calls DecodeFirst on the last byte, then on the last two, and so on up to four, until a decoded length matches the length tried. Yet a suffix that starts with a continuation byte can never succeed, and a start further back than the nearest non-continuation byte would need that byte to be a continuation. So there is a single candidate, and I decode once from there. If that attempt fails or yields another length, the answer is nothing.

For a version text of 1.2 followed by the ideographic space E3 80 80, the present loop fails on 80, fails on 80 80, and decodes U+3000 on the third attempt. The new loop passes over the two continuation bytes and decodes U+3000 on its only attempt. For the letter a followed by the truncated bytes E2 80, the present loop makes three failing or mismatched attempts. The new one stops at E2, finds the sequence too short, and returns nothing, so the malformed tail still ends the trimming. An empty text does not enter the loop, and four or more trailing continuation bytes run it to its limit, so both also give nothing.

Tests should pin the borders of the four second-byte conditions: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. C0 80 and F5 80 80 80 belong there too, because they depend on SequenceLength. For the word step, I would place a stray 80 at each position of a text of 16 ASCII bytes and expect false every time, and also check lengths 7, 8 and 9. Trimming needs trailing spaces of one, two and three bytes, plus a truncated sequence and a run of five continuation bytes at the end, which must be left in place.

@@ -2,6 +2,8 @@
 #include "orvanehub/update/text_trim.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace {
@@ -10,6 +12,21 @@
   char32_t codePoint;
   std::size_t length;
 };
+
+// Whether `byte` can only continue a sequence, not start one.
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Whether `text` starts with eight ASCII bytes, tested as one word: no byte has its high bit set.
+bool StartsWithAsciiWord(std::string_view text) {
+  std::uint64_t word = 0;
+  if (text.size() < sizeof(word)) {
+    return false;
+  }
+  std::memcpy(&word, text.data(), sizeof(word));
+  return (word & 0x8080808080808080) == 0;
+}
 
 // The length a sequence announces in its lead byte; 0 for a byte that cannot start one.
 std::size_t SequenceLength(unsigned char lead) {
@@ -28,44 +45,61 @@
   return 0;
 }
 
+// The length of the well-formed sequence at the start of `text`; 0 if there is none.
+std::size_t WellFormedLength(std::string_view text) {
+  if (text.empty()) {
+    return 0;
+  }
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const std::size_t length = SequenceLength(lead);
+  if (length > text.size()) {
+    return 0;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(text[i])) {
+      return 0;
+    }
+  }
+  if (length > 1) {
+    // The second byte tells overlong forms (after E0 and F0), surrogates (after ED) and values
+    // past the last code point (after F4).
+    const auto second = static_cast<unsigned char>(text[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+      return 0;
+    }
+  }
+  return length;
+}
+
 // The well-formed code point at the start of `text`, or nothing.
 std::optional<Decoded> DecodeFirst(std::string_view text) {
-  if (text.empty()) {
+  const std::size_t length = WellFormedLength(text);
+  if (length == 0) {
     return std::nullopt;
   }
   const auto lead = static_cast<unsigned char>(text[0]);
-  const std::size_t length = SequenceLength(lead);
-  if (length == 0 || length > text.size()) {
-    return std::nullopt;
-  }
   if (length == 1) {
     return Decoded{lead, 1};
   }
   char32_t codePoint = lead & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
     const auto next = static_cast<unsigned char>(text[i]);
-    if ((next & 0xC0) != 0x80) {
-      return std::nullopt;
-    }
     codePoint = (codePoint << 6) | (next & 0x3F);
-  }
-  // The shortest form only, no surrogates, nothing past the last code point.
-  static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (codePoint < kSmallest[length] || (codePoint >= 0xD800 && codePoint <= 0xDFFF) ||
-      codePoint > 0x10FFFF) {
-    return std::nullopt;
   }
   return Decoded{codePoint, length};
 }
 
 // The well-formed code point at the end of `text`, or nothing.
 std::optional<Decoded> DecodeLast(std::string_view text) {
-  // A code point takes at most four bytes: try each possible start from the nearest.
+  // A code point takes at most four bytes, and only the nearest byte that is not a continuation
+  // can start the last one.
   for (std::size_t length = 1; length <= 4 && length <= text.size(); ++length) {
+    if (IsContinuation(text[text.size() - length])) {
+      continue;
+    }
     const std::optional<Decoded> decoded = DecodeFirst(text.substr(text.size() - length));
-    if (decoded && decoded->length == length) {
-      return decoded;
-    }
+    return decoded && decoded->length == length ? decoded : std::nullopt;
   }
   return std::nullopt;
 }
@@ -74,11 +108,16 @@
 
 bool IsValidUTF8(std::string_view text) {
   while (!text.empty()) {
-    const std::optional<Decoded> decoded = DecodeFirst(text);
-    if (!decoded) {
+    // Long ASCII stretches go by a word at a time.
+    if (StartsWithAsciiWord(text)) {
+      text.remove_prefix(sizeof(std::uint64_t));
+      continue;
+    }
+    const std::size_t length = WellFormedLength(text);
+    if (length == 0) {
       return false;
     }
-    text.remove_prefix(decoded->length);
+    text.remove_prefix(length);
   }
   return true;
 }
